The font tests check a bad table record in just one way: the offset of `glyf` is set to a huge value. A record can be wrong in subtler ways. Its checksum can be off by a bit, its offset can sit exactly at the end of the file, its length can run one byte over or wrap in 32 bits, or it can describe another table's bytes. Please cover these for the main tables, with the table contents left intact, so that a slip in the directory checks fails a test and does not reach FreeType.

The present case for a bad table record copies the shipped font, writes `'\x7F'` into the four bytes at `glyf.record + 8` and expects a refusal under the name `moved-table`. Those bytes are the record's offset, which becomes 0x7F7F7F7F, or 2139062143. That is so far outside any plausible font file that even a careless bounds check catches it. The case says nothing about the checksum and length fields, or about values close to the limit.

From the font's interface I know the promise these tests should hold it to: before FreeType sees a file, the table directory must lie inside it and every table must match its checksum. Bounds checks usually go wrong by one or by overflow, so those are the values worth pinning. Take a table at offset 1000 in a file of 200000 bytes. A length of 199001 ends at 200001, one byte too far. A length of 0xFFFFFFFF added to 1000 in 32 bits gives 999, which looks as if it were inside the file. The existing `moved-table` value exercises neither.

I want the table contents to stay as shipped in the new cases. If the contents were damaged too, a checksum mismatch could explain a refusal that has nothing to do with the record. With intact contents, the changed record is the sole difference from the shipped font. Each case rewrites a single field, apart from the last one, which needs an offset and a length that belong together. `ExpectRefused` already takes a name and the file's bytes, so it can judge these cases as it is.

The loop covers `cmap`, `glyf`, `loca`, `hmtx`, `hhea`, `maxp` and `head`, with four cases for each. The checksum case flips the lowest bit of the stored value. The offset case uses the file size itself, the first position past the last byte. The length cases use the room left after the table's offset plus one, and then 0xFFFFFFFF. Including `head` is deliberate: its checksum is computed specially because of the adjustment field, but a flipped bit in the stored value must still be a mismatch.

I also considered moving an offset by four bytes or shortening a length by four. I leave both out, because the result might still match the checksum, for example when the dropped word is zero, and then the expectation would rest on luck. To get a record that stays inside the file and is still certainly wrong, I point `glyf` at the offset and length of `loca` while it keeps its own checksum. An `ASSERT_NE` on the two stored checksums states the condition that makes this case meaningful.

All of this needs a big-endian 32-bit write, the counterpart of the existing `U32` read. The file already spells that write out by hand in `FixChecksums`, and `moved-table` has its own four-byte loop. One small helper, `PutU32`, serves both places and the new cases. The byte order stays the same: a sum of 0x12345678 is stored as 12 34 56 78 by the present shift of `24 - 8 * b`, and the helper uses the same shift. `moved-table` still receives 0x7F7F7F7F, so its check is as strict as before.

The names given to `ExpectRefused` combine the kind of fault with the tag, so a failure reads like `length-wrapping-glyf` and identifies the exact field and table. These four-letter tags contain no slash, so they are safe inside a file name. Sizes and offsets are held as `std::size_t`, while a record field has 32 bits, so I convert them explicitly where they are written.

The new test adds 29 refusals: four faults for seven tables, plus the borrowed record. If the loader does its bounds arithmetic in a wider type, or compares the length with the remaining room, the wrapping case is refused like the others. I expect it to pass on that basis, since the promise is that the directory lies inside the file. No program code has to change for this.

@@ -30,6 +30,11 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
     return v;
+}
+
+// The write that U32 reads back.
+void PutU32(std::string& d, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
 struct Table {
@@ -61,7 +66,7 @@
             }
             sum += word;
         }
-        for (std::size_t b = 0; b < 4; ++b) d[t.record + 4 + b] = static_cast<char>(sum >> (24 - 8 * b));
+        PutU32(d, t.record + 4, sum);
     }
 }
 
@@ -165,6 +170,34 @@
     EXPECT_EQ(Font::Default(), font);
 }
 
+TEST_F(FontTest, AWrongTableRecordIsRefusedThoughTheTablesAreWhole) {
+    // After its tag a record holds the table's checksum, offset and length, four bytes each.
+    constexpr std::size_t kChecksum = 4, kOffset = 8, kLength = 12;
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(whole.size());
+    for (const char* tag : {"cmap", "glyf", "loca", "hmtx", "hhea", "maxp", "head"}) {
+        const Table& t = Find(tag);
+        const auto refuse = [&](const std::string& fault, std::size_t field, std::uint32_t value) {
+            std::string changed = whole;
+            PutU32(changed, t.record + field, value);
+            ExpectRefused(fault + "-" + tag, changed);
+        };
+        refuse("checksum", kChecksum, U32(whole, t.record + kChecksum) ^ 1u);
+        refuse("offset-at-end", kOffset, fileSize);
+        refuse("length-one-over", kLength, fileSize - static_cast<std::uint32_t>(t.offset) + 1);
+        // Added to the offset in 32 bits, this length wraps round to just before the table.
+        refuse("length-wrapping", kLength, 0xFFFFFFFFu);
+    }
+
+    // A record inside the file that describes another table's bytes: only the checksum tells.
+    const Table& glyf = Find("glyf");
+    const Table& loca = Find("loca");
+    ASSERT_NE(U32(whole, glyf.record + kChecksum), U32(whole, loca.record + kChecksum));
+    std::string borrowed = whole;
+    PutU32(borrowed, glyf.record + kOffset, static_cast<std::uint32_t>(loca.offset));
+    PutU32(borrowed, glyf.record + kLength, static_cast<std::uint32_t>(loca.length));
+    ExpectRefused("borrowed-table", borrowed);
+}
+
 TEST_F(FontTest, EmptyCutAndDamagedFilesAreRefusedWithTheFileNamed) {
     ExpectRefused("empty", "");
     ExpectRefused("header", whole.substr(0, 3));
@@ -187,7 +220,7 @@
     // A table record pointing past the end of the file.
     std::string moved = whole;
     const Table& glyf = Find("glyf");
-    for (std::size_t b = 0; b < 4; ++b) moved[glyf.record + 8 + b] = '\x7F';
+    PutU32(moved, glyf.record + 8, 0x7F7F7F7Fu);
     ExpectRefused("moved-table", moved);
 }
 
